On Windows, the storage's RemoveFile and RemoveDirectory fail with "access denied" when the file, link or empty folder is marked read-only, while on Linux such a mark does not stop a removal. Both should remove read-only entries too, so that cleanup behaves alike on both systems. If removal still fails, the entry should keep its mark, and the error should give the remaining reason, such as a folder that is not empty.

RemoveFile picks RemoveDirectoryW for a link to a folder and DeleteFileW for anything else, and RemoveDirectory calls RemoveDirectoryW directly. Each makes a single attempt and turns a failure into a "remove" path error. Windows refuses both system calls with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY. On Linux, unlink and rmdir depend on the permissions of the parent folder, not on a mark of the entry itself. Code that shares the Storage interface therefore gets a failure on Windows that it has no reason to expect, and a leftover file stays behind.

I want one helper, RemoveEntry, for both methods, because the refusal and the remedy are the same and only the system call differs. It tries the plain removal first, so an ordinary entry costs no extra call and its attributes are not touched. Only after ERROR_ACCESS_DENIED does it read the attributes, clear the read-only bit and try once more. Clearing the bit up front would be shorter, but it would alter entries before knowing that this is necessary. A delete disposition that ignores the read-only bit would avoid changing attributes, but it needs a fairly recent Windows, so I prefer the calls that work everywhere.

Take a file whose only attribute is FILE_ATTRIBUTE_READONLY, value 0x1. Today DeleteFileW fails and RemoveFile returns the access error. With the helper, clearing the bit leaves 0, so FILE_ATTRIBUTE_NORMAL is set instead, and the second DeleteFileW can succeed. Now take a read-only folder that still holds a file. Today RemoveDirectory most likely reports access denied. With the helper, the second attempt fails with ERROR_DIR_NOT_EMPTY, the old attributes are put back, and the caller reads the real obstacle.

Several details need care. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the read-only bit is tested. A real folder given to RemoveFile is refused by DeleteFileW whatever its attributes are, so the helper compares the directory bit with its folder argument and leaves such a folder alone. GetFileAttributesW and SetFileAttributesW can overwrite the last error, so the helper saves the reason and sets it again before returning, because LastPathError depends on it. If the mark cannot be cleared, the first access error is what the caller gets. One side effect remains: hard links share their attributes, so removing one read-only name leaves the file's other names without the mark. I accept that, since the removal was asked for and the contents are unaffected.

Tests should pin down that a read-only file, a read-only empty folder and a read-only link to a folder are removed, and that the link's target survives. They should also check that a read-only folder with content is still there afterwards, still read-only, and reported as not empty. RemoveTree probably does its deletions through the folder handle, so whether it copes with read-only entries has to be checked separately.

@@ -53,6 +53,33 @@
   return std::unique_ptr<StorageFile>(std::move(file));
 }
 
+// Removes the entry at `wide` itself: a folder or a link to one when `folder` is set, else a file
+// or a link to one. Windows refuses to remove an entry marked read-only, which Linux does not, so
+// the mark is cleared and the removal tried once more. After a failure the mark is put back and
+// GetLastError gives the reason.
+bool RemoveEntry(const std::wstring& wide, bool folder) {
+  const auto attempt = [&] { return (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) != 0; };
+  if (attempt()) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is excluded first. A real folder given as a
+    // file is refused whatever its attributes are, so those are left alone.
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                          ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+    const DWORD cleared = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // FILE_ATTRIBUTE_NORMAL is how the system is told "no attributes".
+    if (readOnly && SetFileAttributesW(wide.c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL)) {
+      if (attempt()) return true;
+      error = GetLastError();
+      SetFileAttributesW(wide.c_str(), attributes);
+    }
+  }
+  // The attribute calls may have overwritten it.
+  SetLastError(error);
+  return false;
+}
+
 class WinStorageImpl final : public Storage {
  public:
   // The mode is ignored here and in the other methods that take one; no security attributes are
@@ -85,14 +112,14 @@
     // pass for a folder link.
     const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                             (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!(folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()))) {
+    if (!RemoveEntry(wide, folderLink)) {
       return Fail(LastPathError("remove", path));
     }
     return Ok();
   }
   Status RemoveDirectory(const std::string& path) override {
     std::wstring wide = VL_TRY(LongPath(path));
-    if (!RemoveDirectoryW(wide.c_str())) return Fail(LastPathError("remove", path));
+    if (!RemoveEntry(wide, true)) return Fail(LastPathError("remove", path));
     return Ok();
   }
   Status RemoveTree(const std::string& path) override {
